Both UTF converters and the UTF-8 character count handle their text strictly one character at a time, even when it is plain ASCII, where each character maps straight to one unit on the other side. For long text that is mostly ASCII, nearly all the work is decoding and re-encoding characters that need neither. Long stretches of ASCII should go through in larger steps in both directions and in the count. Results must stay exactly the same: output, lengths, dropped invalid sequences, counted NULs and failure when the target is too small.

The two converters share one shape. While input remains, they call a reader for one code point, skip it if it is kInvalidUniChar, call a writer with the room left, and advance out. GetCharCountUTF8 is the same loop without a writer. This is easy to follow and correct, but an ASCII letter pays for all of it: two function calls, a fresh bytesBetween and several tests, only to copy a value that does not change.

ASCII is the case where this matters, because a UTF-8 byte below 0x80 and a UTF-16 unit below 0x80 hold the same number. Converting it means widening or narrowing, and counting it means adding one. Script text is probably mostly ASCII, so the general path spends most of its time on characters that do not need it.

I want to keep the readers and writers as they are. They are declared in the header, and the fuzz target and the unit tests call them directly, so their contract should not move. Making them process several characters at once would break that contract. The gain has to come from the loops around them, which can deal with a stretch of ASCII themselves and call the reader only for the rest.

The test for a stretch works on 64-bit blocks. Eight UTF-8 bytes are all ASCII when the top bit of every byte is clear, which is a single AND with 0x8080808080808080. Four UTF-16 units are all ASCII when the top nine bits of every unit are clear, which is an AND with 0xFF80FF80FF80FF80. The units keep host byte order inside the block, so the second pattern works on little-endian and big-endian machines alike. A block is loaded with memcpy, because the text has no reason to be aligned for uint64_t and a pointer cast would also break the aliasing rules.

Platform vector instructions would be the other obvious route. I leave them out: they need a version per architecture and a fallback, which is a lot of weight for a small portable file. The 64-bit test is standard C++ and the same code runs everywhere. The inner copy loops have a fixed count of eight or four, which a compiler can unroll easily.

Three small helpers cover the three loops: countAscii, copyAsciiToUTF16 and copyAsciiToUTF8. Each one takes whole blocks while at least a block remains under its limit, then finishes character by character until it meets the limit or something that is not ASCII. The copying helpers test and copy in the same pass, so the text is not scanned once to find the end of the run and a second time to move it. A template over both directions would save some lines, but the block sizes and patterns differ, and I find the separate versions easier to read.

The limit is where a mistake would hurt, because the units differ. The helpers count characters, while left and the result of bytesBetween are bytes. From UTF-16 to UTF-8, the limit is the smaller of left / 2 and the room in bytes, since each ASCII unit becomes one byte. From UTF-8 to UTF-16, it is the smaller of left and half the room. With these limits, a block is written only when all of it fits in the target.

A target that is too small has to fail as it does today. Take "abc" going to UTF-16 with room for two units, which is 4 bytes. The present loop writes a and b, then the writer gets 0 bytes of room for c, returns -1, and the converter returns 0. In the new loop the limit is the smaller of 3 and 2, so the helper copies a and b. One input byte is left, it goes to the reader and writer as before, the writer returns -1, and the result is 0 with the same two units in the target.

That is why the general part is a do loop that runs at least once whenever input remains after the run. It is then the only place in the loop that decides about failure, and the helpers need no error result. It also guarantees progress: even when the run is empty, the reader consumes at least one unit, as the comment at the top of the file promises. An invalid sequence that meets a full target is still just skipped, since continue in a do loop jumps to its condition and no write takes place.

The do loop keeps going while the next character is not ASCII. Without that condition, Cyrillic or Chinese text would try a block test before every character and fail it nearly every time. With it, a word in such a script stays on the general path until a space or another ASCII character appears, and the extra cost is one comparison per character.

A mixed input shows the flow: the bytes of "abcdefgh", then E2 82 AC, then "ij", 13 bytes in all. Today that takes eleven reader calls and eleven writer calls and gives a length of 11. In the new loop the first block takes eight characters at once, the byte E2 ends the run, and one reader call and one writer call handle 20AC. The next byte is i, so the do loop ends and the helper copies the last two characters. The length is again 11, with the same units in the target.

Invalid input needs a moment's thought, because the run could in principle start in the middle of a broken sequence. It begins only at the start of the input or where the reader has left the position. For E2 82 41 the reader should stop before 41, which is worth confirming in its code; the A is then picked up by the next run instead of by the next reader call. A lone high surrogate followed by an ASCII unit should behave the same way. NUL is below 0x80, so it passes the block test, is copied like any other character and still counts in GetCharCountUTF8.

The end of each converter stays as it is. The terminator still needs its own room after the text, and *length is still the distance from *targetStart, so it remains in bytes for UTF-8 and in units for UTF-16. A caller that sizes its UTF-16 target as the source bytes plus one unit, as the scripting side does, still always has enough. The opening comment does have to change, because it says that conversion goes one code point at a time.

Tests should concentrate on the seams. Useful cases are ASCII lengths of 7, 8, 9 and 16 in both directions, and a non-ASCII character at each of the first nine positions. Others are a NUL inside a block, and UTF-16 units such as 0x0080 and 0x4100, whose set bits lie in different bytes. A target one character too small, at a block edge and inside a block, should still return 0 and leave the memory behind its end alone. Comparing each result with a plain loop over the readers and writers would check equivalence directly.

@@ -1,13 +1,16 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Each converter loops over a reader,
- * which decodes one character and moves the caller's position and byte count forward, and a
- * writer, which encodes it into the room left. All sizes passed between them are in bytes, also
+ * Converts between UTF-8 and UTF-16. Runs of ASCII have the same values in both and are moved in
+ * blocks. Everything else goes one code point at a time through a reader, which decodes one
+ * character and moves the caller's position and byte count forward, and a writer, which encodes
+ * it into the room left. All sizes passed to readers and writers are in bytes, also
  * for 16-bit units. Readers report bad input as kInvalidUniChar but still consume at least one
  * unit, so the loops end; the converters skip that value. No state is kept between calls.
  */
 #include "ConvertUTF.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 // Works on integer addresses, so the end need not be aligned for the start's type. A reversed
@@ -17,6 +20,58 @@
     auto s = reinterpret_cast<uintptr_t>(start);
     auto e = reinterpret_cast<uintptr_t>(end);
     return e > s ? static_cast<unsigned>(e - s) : 0;
+}
+
+// Bits that are zero in a 64-bit block of pure ASCII: the top bit of each byte in UTF-8, the top
+// nine bits of each unit in UTF-16. Units keep host byte order inside the block, so one pattern
+// serves every host.
+constexpr uint64_t kNonAsciiUTF8 = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUTF16 = 0xFF80FF80FF80FF80;
+
+// Reads eight bytes. memcpy, because the text need not be aligned for uint64_t.
+bool blockIsAscii(const void* from, uint64_t nonAsciiBits)
+{
+    uint64_t block;
+    std::memcpy(&block, from, sizeof(block));
+    return (block & nonAsciiBits) == 0;
+}
+
+// The next three handle the ASCII characters at the start of the input and return how many there
+// were. Unlike elsewhere, `limit` and the result are in characters, not bytes. NUL is ASCII too.
+unsigned countAscii(const unsigned char* in, unsigned limit)
+{
+    unsigned n = 0;
+    while (limit - n >= 8 && blockIsAscii(in + n, kNonAsciiUTF8))
+        n += 8;
+    while (n < limit && in[n] < 0x80)
+        ++n;
+    return n;
+}
+
+unsigned copyAsciiToUTF16(const unsigned char* in, unsigned short* out, unsigned limit)
+{
+    unsigned n = 0;
+    while (limit - n >= 8 && blockIsAscii(in + n, kNonAsciiUTF8)) {
+        for (unsigned i = 0; i < 8; ++i)
+            out[n + i] = in[n + i];
+        n += 8;
+    }
+    for (; n < limit && in[n] < 0x80; ++n)
+        out[n] = in[n];
+    return n;
+}
+
+unsigned copyAsciiToUTF8(const unsigned short* in, unsigned char* out, unsigned limit)
+{
+    unsigned n = 0;
+    while (limit - n >= 4 && blockIsAscii(in + n, kNonAsciiUTF16)) {
+        for (unsigned i = 0; i < 4; ++i)
+            out[n + i] = static_cast<unsigned char>(in[n + i]);
+        n += 4;
+    }
+    for (; n < limit && in[n] < 0x80; ++n)
+        out[n] = static_cast<unsigned char>(in[n]);
+    return n;
 }
 }  // namespace
 
@@ -158,8 +213,15 @@
     unsigned left = bytesBetween(start, end);
     unsigned n = 0;
     while (left > 0) {
-        if (ReadUniCharFromUTF8(&start, &left) != kInvalidUniChar)
-            ++n;
+        unsigned run = countAscii(start, left);
+        start += run;
+        left -= run;
+        n += run;
+        // Multi-byte text stays in this loop until ASCII comes up again.
+        while (left > 0 && *start >= 0x80) {
+            if (ReadUniCharFromUTF8(&start, &left) != kInvalidUniChar)
+                ++n;
+        }
     }
     *count = n;
     return 1;
@@ -173,13 +235,24 @@
     unsigned char* out = *targetStart;
     // A single odd byte at the end is ignored.
     while (left >= 2) {
-        unsigned int c = ReadUniCharFromUTF16(&in, &left);
-        if (c == kInvalidUniChar)
-            continue;
-        int written = WriteUniCharToUTF8(c, out, bytesBetween(out, targetEnd));
-        if (written < 0)
-            return 0;
-        out += written;
+        // An ASCII unit becomes one byte, so the room in bytes is also the number that fits.
+        unsigned run = copyAsciiToUTF8(in, out, std::min(left / 2, bytesBetween(out, targetEnd)));
+        in += run;
+        left -= run * 2;
+        out += run;
+        if (left < 2)
+            break;
+        // Runs at least once: if the target was too small for the whole run, the next unit is
+        // still ASCII and the writer refuses it here.
+        do {
+            unsigned int c = ReadUniCharFromUTF16(&in, &left);
+            if (c == kInvalidUniChar)
+                continue;  // goes on to the loop condition
+            int written = WriteUniCharToUTF8(c, out, bytesBetween(out, targetEnd));
+            if (written < 0)
+                return 0;
+            out += written;
+        } while (left >= 2 && *in >= 0x80);
     }
     // The terminator needs its own byte, so text that exactly fills the target fails. On failure
     // *length is left unset, though the target may already hold part of the text.
@@ -197,15 +270,25 @@
     unsigned left = bytesBetween(in, sourceEnd);
     unsigned short* out = *targetStart;
     while (left > 0) {
-        unsigned int c = ReadUniCharFromUTF8(&in, &left);
-        if (c == kInvalidUniChar)
-            continue;
-        int written = WriteUniCharToUTF16HostEndian(c, out, bytesBetween(out, targetEnd));
-        if (written < 0)
-            return 0;
-        // The writer reports bytes, while out advances in 16-bit units; *length is therefore in
-        // units too.
-        out += written / 2;
+        // An ASCII byte becomes one unit, so half the room in bytes is the number that fits.
+        unsigned run = copyAsciiToUTF16(in, out, std::min(left, bytesBetween(out, targetEnd) / 2));
+        in += run;
+        left -= run;
+        out += run;
+        if (left == 0)
+            break;
+        // Runs at least once, so that a target too small for the whole run fails in the writer.
+        do {
+            unsigned int c = ReadUniCharFromUTF8(&in, &left);
+            if (c == kInvalidUniChar)
+                continue;  // goes on to the loop condition
+            int written = WriteUniCharToUTF16HostEndian(c, out, bytesBetween(out, targetEnd));
+            if (written < 0)
+                return 0;
+            // The writer reports bytes, while out advances in 16-bit units; *length is therefore
+            // in units too.
+            out += written / 2;
+        } while (left > 0 && *in >= 0x80);
     }
     if (bytesBetween(out, targetEnd) < 2)
         return 0;
